A long sealed message, such as a saved table, costs more copying and memory than it should. Sealing a batch of lines builds each frame separately and then copies it into the result. On the receiving side, the buffer does nothing with a length it has already read while the body is still arriving, and once a long message is opened it keeps that memory although the following messages may be tiny. Let both ends size their buffers to the messages they carry, and give the memory back after a long one. Frames, refusals and opening order must stay as they are.

I start with the sending side. `seal` builds a fresh string of `kFrameLengthBytes + sealedSize` bytes, writes the length into it and lets libsodium put the ciphertext behind it. That is fine for a single message. `sealLines`, however, calls `seal` for each message and adds the result to `frames` with `+=`, so every frame exists twice for a moment, and its bytes are written once by the cipher and once more by the copy.

The receiving side has a related gap. `next` decodes the length and checks it against the allowed range before the body has arrived. If the body is not complete, it does nothing more with that length. The buffer therefore probably grows only as pieces are appended, by the string's usual growth steps, although the final size of the frame is already known.

The third gap comes after opening. When at least half of `pending` has been read, the code erases the read part, and `erase` does not reduce a string's capacity. One long table message therefore leaves its memory with the opener, even if the rest of the match consists of short update lines. A sealed message holds up to 131072 bytes of lines, so the difference from an update line is large.

For sealing, I move the body of `seal` into a file-local `appendFrame`, which takes the stream state, the plain text and the string to extend. It resizes that string, writes the length at the old end and seals straight into the new bytes. `seal` passes it an empty string and returns the result, while `sealLines` passes `frames`. The length encoding, the tag and the order of the messages are unchanged, so the other side cannot tell the difference.

Extending `frames` in place would still move it on growth, so `sealLines` reserves room first. I could find the exact number of messages by running the cutting loop twice, but a bound is enough. The header promises as few messages as hold the lines, which means that two neighbouring messages together are longer than `kLongestSealed`; otherwise the second one's first line would have fitted in the first. That gives at most `2 * lines.size() / kLongestSealed + 1` messages.

A batch of 10 bytes shows the small case. `sealedSize` is 27 and the frame is 31 bytes, starting with 00 00 00 1b. Today that frame is built as its own string and then copied into `frames`. With the new lines the bound is one message, the reservation is 10 plus 21, which is exactly 31 bytes, and the frame is sealed there directly.

A batch of 100000 bytes shows the long case. It fits in one message, so the frame is 100021 bytes, and today all of them are copied once after sealing. The new bound allows for two messages and reserves 100042 bytes, so 21 bytes stay unused and nothing is copied. An empty batch skips the reservation, because one would allocate memory for a result that is empty anyway.

Reserving first has a useful side effect on failure. Today the stream state has already moved on when `+=` asks for memory, so a failed allocation there would lose a sealed message. After the change, the memory for the whole batch is taken before the first message is sealed. I do not see this as the reason for the work, but it is the better order.

On the receiving side, I turn the completeness test in `next` around. If the length is in bounds but the frame is not whole, a new `makeRoom` ensures that the buffer can hold the whole frame from `readFrom` on. The range check still comes first, so the room asked for is never more than 131093 bytes: the four bytes of length, the longest message and its 17 bytes. Calling `next` again before more bytes arrive finds enough capacity and returns at once.

`makeRoom` erases the read bytes before it reserves, so that they are not carried into the new memory. It also compares the capacity with what is wanted before calling `reserve`. This matters because, before C++20, `reserve` with a smaller number is a request to shrink, and a standard library may honour it. Without the check, a short frame arriving in two pieces could throw away a buffer that was large enough.

Take that frame of 100021 bytes arriving in pieces of 4096, with nothing else in the buffer. With a string that doubles its capacity, today's buffer goes from 4096 through 8192, 16384, 32768 and 65536 to 131072, moving its contents five times. With the new lines, the first call to `next` after the first piece reserves the full 100021 bytes, and the following pieces fit without a move. If the last piece also brings the start of another message, the string may still have to grow once.

Giving memory back belongs in the place that drops the read bytes today. The condition there stays, and a new `dropRead` takes over what happens inside it. If the capacity is above `kKeptBuffer` and the unread rest fits within it, the rest is copied into a fresh string that replaces the buffer; otherwise it erases as before. I do not use `shrink_to_fit`, since it is only a request, and the refusal path in this class probably already relies on a swap for the same reason.

I set `kKeptBuffer` to 16384 bytes, which is plenty for many short lines and far below a long table. The cost is one new allocation for each long message that follows another, which should be small beside decrypting it. If the connection feeds pieces larger than 16384 bytes, the buffer would also be replaced after each such piece. That stays correct, but the piece size `NetLink` reads still has to be checked before the number is called final.

Capacity cannot be observed through the class, so tests should pin the behaviour around it. One test should seal a batch that needs several messages and check that the opened texts join to the same lines. Another should feed a message near the limit in small pieces, with a short message and part of a third behind it, and check the texts, their order and `opened()`. A length out of bounds must still be refused before its body arrives, and `sealLines("")` must still return an empty string.

@@ -3,7 +3,9 @@
  * each direction. FrameSealer makes the stream header when it is built, and the other side needs
  * it before any frame. FrameOpener buffers what feed() brings, and next() takes the header from
  * it, then at most one frame a call. The stream state at both ends moves on with each message, so
- * frames must be opened in the order they were sealed.
+ * frames must be opened in the order they were sealed. Both ends size their buffers from the
+ * lengths they know, so that a long message is not moved about while it grows, and the opener
+ * gives the memory of a long message back once it is read.
  */
 #include "net/SealedFrames.hpp"
 
@@ -19,6 +21,53 @@
     "a sealed message from the other side did not open: it was changed, dropped, reordered "
     "or replayed on the way, or sealed with another key";
 
+namespace
+{
+/// The most memory the opener's buffer keeps when the bytes left in it would fit in this much:
+/// plenty for short lines, far less than a long table.
+constexpr std::size_t kKeptBuffer = 16384;
+
+/// Seals `plain` as the next message of `stream` and puts its frame at the end of `frames`.
+void appendFrame(crypto_secretstream_xchacha20poly1305_state& stream, std::string_view plain,
+                 std::string& frames)
+{
+    // For 10 bytes of lines sealedSize is 27, so the frame is 31 bytes long and starts with 00 00
+    // 00 1b. The length counts what follows it, not its own four bytes.
+    const std::size_t sealedSize = plain.size() + kSealBytes;
+    const std::size_t start = frames.size();
+    frames.resize(start + kFrameLengthBytes + sealedSize);
+    for (std::size_t i = 0; i < kFrameLengthBytes; ++i)
+        frames[start + i] =
+            static_cast<char>((sealedSize >> (8 * (kFrameLengthBytes - 1 - i))) & 0xff);
+    crypto_secretstream_xchacha20poly1305_push(
+        &stream, reinterpret_cast<unsigned char*>(&frames[start + kFrameLengthBytes]), nullptr,
+        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0,
+        crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+}
+
+/// Lets `buffer`, read up to `readFrom`, hold `wanted` unread bytes without growing.
+void makeRoom(std::string& buffer, std::size_t& readFrom, std::size_t wanted)
+{
+    if (buffer.capacity() - readFrom >= wanted)
+        return;
+    buffer.erase(0, readFrom);
+    readFrom = 0;
+    // Asked only for more: reserve() with less than the capacity may shrink the string.
+    if (buffer.capacity() < wanted)
+        buffer.reserve(wanted);
+}
+
+/// Drops the bytes of `buffer` before `readFrom`, and the memory a long message left behind.
+void dropRead(std::string& buffer, std::size_t& readFrom)
+{
+    if (buffer.capacity() > kKeptBuffer && buffer.size() - readFrom <= kKeptBuffer)
+        std::string(buffer, readFrom).swap(buffer);
+    else
+        buffer.erase(0, readFrom);
+    readFrom = 0;
+}
+} // namespace
+
 struct FrameSealer::State
 {
     crypto_secretstream_xchacha20poly1305_state stream;
@@ -44,22 +93,19 @@
 
 std::string FrameSealer::seal(std::string_view plain)
 {
-    // For 10 bytes of lines sealedSize is 27, so the frame is 31 bytes long and starts with 00 00
-    // 00 1b. The length counts what follows it, not its own four bytes.
-    const std::size_t sealedSize = plain.size() + kSealBytes;
-    std::string frame(kFrameLengthBytes + sealedSize, '\0');
-    for (std::size_t i = 0; i < kFrameLengthBytes; ++i)
-        frame[i] = static_cast<char>((sealedSize >> (8 * (kFrameLengthBytes - 1 - i))) & 0xff);
-    crypto_secretstream_xchacha20poly1305_push(
-        &state->stream, reinterpret_cast<unsigned char*>(&frame[kFrameLengthBytes]), nullptr,
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0,
-        crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    std::string frame;
+    appendFrame(state->stream, plain, frame);
     return frame;
 }
 
 std::string FrameSealer::sealLines(std::string_view lines)
 {
     std::string frames;
+    // Two messages in a row are together longer than kLongestSealed, or they would be one; so
+    // there are at most this many, and the frames never outgrow the memory taken here.
+    const std::size_t mostMessages = 2 * lines.size() / kLongestSealed + 1;
+    if (!lines.empty())
+        frames.reserve(lines.size() + mostMessages * (kFrameLengthBytes + kSealBytes));
     while (!lines.empty())
     {
         // As many whole lines as fit; a line longer than that, which no writer of ours makes,
@@ -82,7 +128,7 @@
             if (taken == lines.size())
                 break;
         }
-        frames += seal(lines.substr(0, taken));
+        appendFrame(state->stream, lines.substr(0, taken), frames);
         lines.remove_prefix(taken);
     }
     return frames;
@@ -132,7 +178,9 @@
             refusal = "a sealed message from the other side is " + std::to_string(sealedSize) +
                       " bytes long, where " + std::to_string(kSealBytes) + " to " +
                       std::to_string(kLongestSealed + kSealBytes) + " are allowed";
-        else if (pending.size() - readFrom >= kFrameLengthBytes + sealedSize)
+        else if (pending.size() - readFrom < kFrameLengthBytes + sealedSize)
+            makeRoom(pending, readFrom, kFrameLengthBytes + sealedSize);
+        else
         {
             std::string opened(sealedSize - kSealBytes, '\0');
             unsigned char tag = 0;
@@ -150,10 +198,7 @@
                 // least as long: of 100 buffered bytes, 40 read stay in place, while 50 read are
                 // erased.
                 if (readFrom >= pending.size() - readFrom)
-                {
-                    pending.erase(0, readFrom);
-                    readFrom = 0;
-                }
+                    dropRead(pending, readFrom);
                 ++openedCount;
                 plain = std::move(opened);
                 return Read::Opened;
